The spreadsheet import tests check the rows that come back and how many level points they give, but not the points themselves. The level, running maximum and running minimum curves could hold wrong values, and so could the extremes after the last row, without a test failing. The tests also start every import from extremes of 0 and 0. Please pin down the curve values and the extremes for normal, long and stopped imports, and for imports that start from other extremes, including those where the first row or every row has no level. These values are what a user sees plotted.

An import gives back, besides the reading count and any bad level with its row, the row texts and a LevelRule with three curves and two running extremes. The tests compare the texts closely, but of the LevelRule they look only at Count(), which is the size of the level curve. A count says that a point was added; it says nothing about the point's value, and nothing about the maxima and minima beside it.

The rule itself is precise. Each row with a level adds one point to each curve, row 1 seeds both extremes, and later rows move an extreme only when they are strictly greater or smaller. If row 1 has no level, the extremes that the import started with stay until a later row passes them. That depends on ReadImportRows handing over the correct table row number and the correct starting values, so it belongs in the tests of the sheet rows and not only in a test of LevelRule alone.

The Import helper hides half of this, because it always passes 0 and 0 as the starting extremes. With levels above zero, a starting maximum of 0 is overtaken by the first level whether row 1 seeds or not. Only the minimum would give a seeding fault away, and no test reads the minimum.

Take the three sample rows, whose levels are "51,1", "52,2" and "53,3". Today the check is that Count() equals 3. If the import failed to treat the first of them as row 1, the minima would be 0, 0, 0, yet Count() would still be 3 and the test would pass. With the curves compared, the expected minima are 51.1, 51.1, 51.1 and the maxima are 51.1, 52.2, 53.3, so that fault fails at point 0 of the minima.

I let Import take the two starting extremes, with 0 and 0 as defaults. The calls that do not care about extremes keep their form and their meaning, and the new cases can start from values that make a wrong result visible. A second import helper would only repeat the opening of the workbook and the row count.

For the round-trip tests I want the expected curves to come from the rows that were exported. ExpectCurvesOf walks those rows, skips empty levels, turns a text such as "52,2" into 522 tenths and then 52.2, and keeps its own maximum and minimum. I could build the expectation with LevelRule::Apply and LevelNumber instead, but then the import would probably be compared with the very code it runs, and a fault in that code would appear on both sides.

A second implementation of the rule in a test can share a misunderstanding with the first. For that reason the cases about the starting extremes use curves written out as numbers. The computed expectation covers the bulk, and the literal ones fix what the rule means.

The comparison needs a tolerance. LevelRule takes a float level and stores double points, so 51.1 comes back as the nearest float and not as the double 51.1. A tolerance of 0.001 is well above that rounding and well below the 0.1 that separates two neighbouring levels. Inside the loop I use ASSERT_NEAR, so that one curve of 65531 points reports its first wrong point and then stops instead of printing thousands of failures.

The first new case starts at 120 and 30 with the levels 65.0, 58.5, 71.2 and 65.0. Seeding must discard both starting values, so the maxima are 65, 65, 71.2, 71.2 and the minima are 65, 58.5, 58.5, 58.5. Without seeding, the maxima would stay at 120 and the minima at 30, because none of the levels lies outside that span. Both extremes therefore reveal the fault.

The second case leaves row 1 without a level and starts at 60 and 55. The levels that follow are 57.0, 62.5, 54.1 and 58.0. Row 2 moves neither extreme, row 3 raises the maximum to 62.5, and row 4 lowers the minimum to 54.1. The expected maxima are 60, 62.5, 62.5, 62.5 and the minima are 55, 55, 54.1, 54.1. An import that seeded from the first level it met, and not from row 1, would give 57 for both at the first point.

The third case has three rows without any level, starting at 94 and 31.5. All three rows are read, no point is added, and the extremes must come out as they went in. Both starting values are exact in float, so plain equality is enough there. The size-parameterised test gets the same starting values, which gives its zero-row size a check on the extremes too, while for its other sizes row 1 replaces them.

Stopped imports deserve the same care, because the rows before the bad level stay. In the "n/a" test the first three rows hold 51.1, no level and 53.3, and the bad text stands in row 4. The curves must describe those three rows alone, so the maximum ends at 53.3. The fifth row's level of 55.5 lies past the stop and must not reach the maximum.

The test with a date in the level column has a sharper hazard. The cell holds the number 45413, and if that number got into the level rule before the row was refused, the running maximum would be absurd although readingCount is still 1. I therefore check that the only level point is 65, and that both extremes are 65 as well.

All the existing checks stay in place, including the counts, since a wrong count is still the quickest symptom to read. The only new include is <algorithm>, for std::max and std::min. The program needs no change: the expected values follow from the documented level rule and from the signature of ReadImportRows. The longest size adds three passes over 65531 points, which should be small beside writing and reading the workbook itself.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace records;
 
@@ -71,12 +73,54 @@
         book.Save();
     }
 
-    ImportedRows Import(const QString& path) {
+    // SampleRows with the given level texts in place of its own, one row for each text.
+    static std::vector<RowCells> RowsWithLevels(const QStringList& levels) {
+        auto rows = SampleRows(int(levels.size()));
+        for (int i = 0; i < int(levels.size()); ++i) rows[std::size_t(i)][1] = levels[i];
+        return rows;
+    }
+
+    // Compares one curve point by point. Levels pass through float, so 51.1 comes back slightly
+    // off; 0.001 allows for that and is far below the 0.1 between two levels. ASSERT stops at the
+    // first wrong point, so a long curve does not report thousands of them.
+    static void ExpectCurve(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 0.001) << name << ", point " << i;
+    }
+
+    // Checks the three curves and the final extremes of an import against the rows it read. They
+    // are worked out here from the level texts, not with LevelRule, so that a fault in the rule
+    // does not appear on both sides.
+    static void ExpectCurvesOf(const std::vector<RowCells>& rows, const ImportedRows& back, double max,
+                               double min) {
+        std::vector<double> levels, maxima, minima;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QString digits = rows[i][1];
+            if (digits.isEmpty()) continue;
+            // "52,2" without its comma is 522 tenths.
+            const double level = digits.remove(QChar(',')).toInt() / 10.0;
+            // Only the level of table row 1 replaces the extremes the import started with.
+            max = i == 0 ? level : std::max(max, level);
+            min = i == 0 ? level : std::min(min, level);
+            levels.push_back(level);
+            maxima.push_back(max);
+            minima.push_back(min);
+        }
+        ExpectCurve("levels", back.levels.Levels(), levels);
+        ExpectCurve("maxima", back.levels.Maxima(), maxima);
+        ExpectCurve("minima", back.levels.Minima(), minima);
+        EXPECT_NEAR(back.levels.RunningMax(), max, 0.001);
+        EXPECT_NEAR(back.levels.RunningMin(), min, 0.001);
+    }
+
+    // The running extremes are those the import starts with.
+    ImportedRows Import(const QString& path, float runningMax = 0, float runningMin = 0) {
         xls::Workbook book = xls::Workbook::Open(path);
         const xls::Sheet sheet = book.ActiveSheet();
         // The row count comes from ImportRowCount on the same sheet, so the import reads exactly
         // the rows the sheet holds.
-        return ReadImportRows(sheet, ImportRowCount(sheet), 0, 0);
+        return ReadImportRows(sheet, ImportRowCount(sheet), runningMax, runningMin);
     }
 
     QTemporaryDir dir;
@@ -98,6 +142,7 @@
         EXPECT_EQ(back.readingCount, n);
         // Every sample level is a number, so each row adds one level point.
         EXPECT_EQ(back.levels.Count(), std::size_t(n));
+        ExpectCurvesOf(rows, back, 0, 0);
     }
 }
 
@@ -134,6 +179,40 @@
     EXPECT_EQ(back.readingCount, 3);
     // Three rows are read, but the second has no level, so only 2 points are counted.
     EXPECT_EQ(back.levels.Count(), 2u);
+    // The fifth row's 55,5 lies past the stop and must not reach the maximum.
+    ExpectCurvesOf(std::vector<RowCells>(rows.begin(), rows.begin() + 3), back, 0, 0);
+}
+
+TEST_F(SheetRows, ALevelInTheFirstRowReplacesTheExtremesTheImportStartsWith) {
+    const QString target = dir.filePath("out.xls");
+    Export(target, RowsWithLevels({"65,0", "58,5", "71,2", "65,0"}));
+    // Every level lies between 30 and 120, so either value would stay if row 1 did not replace it.
+    const ImportedRows back = Import(target, 120, 30);
+    ExpectCurve("levels", back.levels.Levels(), {65.0, 58.5, 71.2, 65.0});
+    ExpectCurve("maxima", back.levels.Maxima(), {65.0, 65.0, 71.2, 71.2});
+    ExpectCurve("minima", back.levels.Minima(), {65.0, 58.5, 58.5, 58.5});
+}
+
+TEST_F(SheetRows, WithoutALevelInTheFirstRowTheStartingExtremesStayUntilALaterRowPassesThem) {
+    const QString target = dir.filePath("out.xls");
+    Export(target, RowsWithLevels({QString(), "57,0", "62,5", "54,1", "58,0"}));
+    const ImportedRows back = Import(target, 60, 55);
+    EXPECT_EQ(back.readingCount, 5);
+    ExpectCurve("levels", back.levels.Levels(), {57.0, 62.5, 54.1, 58.0});
+    // 57,0 is the first level but not in row 1, so it moves neither extreme.
+    ExpectCurve("maxima", back.levels.Maxima(), {60.0, 62.5, 62.5, 62.5});
+    ExpectCurve("minima", back.levels.Minima(), {55.0, 55.0, 54.1, 54.1});
+}
+
+TEST_F(SheetRows, RowsWithoutAnyLevelLeaveTheStartingExtremesAlone) {
+    const QString target = dir.filePath("out.xls");
+    Export(target, RowsWithLevels({QString(), QString(), QString()}));
+    const ImportedRows back = Import(target, 94, 31.5f);
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(back.readingCount, 3);
+    EXPECT_EQ(back.levels.Count(), 0u);
+    EXPECT_EQ(back.levels.RunningMax(), 94.0f);
+    EXPECT_EQ(back.levels.RunningMin(), 31.5f);
 }
 
 TEST_F(SheetRows, AnExportStoresNumbersDatesAndTimesThatReadBackAsTheTableShowsThem) {
@@ -204,6 +283,10 @@
     EXPECT_EQ(back.badLevelRow, 2);
     EXPECT_EQ(back.badLevel, reading::FormatShortDate(QDate(2024, 5, 1)));
     EXPECT_EQ(back.readingCount, 1);
+    // The date's number, 45413, must not have reached the curves or the extremes.
+    ExpectCurve("levels", back.levels.Levels(), {65.0});
+    EXPECT_NEAR(back.levels.RunningMax(), 65.0, 0.001);
+    EXPECT_NEAR(back.levels.RunningMin(), 65.0, 0.001);
 }
 
 // Same fixture, with the row count as the test parameter.
@@ -219,10 +302,12 @@
                         reading::FormatLongTime(QTime(0, 0).addSecs(i % 86400)), date});
     const QString target = dir.filePath("out.xls");
     Export(target, rows);
-    const ImportedRows back = Import(target);
+    // With n = 0 the starting extremes stay; otherwise row 1 replaces them.
+    const ImportedRows back = Import(target, 94, 31.5f);
     EXPECT_FALSE(back.Failed());
     ASSERT_EQ(back.readingCount, n);
     EXPECT_TRUE(back.rows == rows);
+    ExpectCurvesOf(rows, back, 94, 31.5);
     // Data starts at sheet row 5, so the last date is in row 4 + n, e.g. row 7 for n = 3; n = 0
     // writes no date to check.
     if (n > 0) {
